The CUPS configuration read can leave things out without saying so. If the configuration directory cannot be listed, the read succeeds and shows no files, exactly as if the directory did not exist. A listing that stops at its bound is not mentioned either, and a file that disappears between the listing and its read appears as an empty file. In both the configuration and the printers read, one failed file hides the warning that another was cut. The outcome should report all of these cases. A missing directory should still count as nothing to show, and an unlistable one should give a warning, not a failure.

Both reads in this code go through several files and end in one outcome. They collect two strings, `message` for failures and `warning` for cut files, and hand them to `endWith`. That helper looks at failures first: if there are any it calls `fail(failures)`, and the warnings are not used at all. Only without failures does it call `succeedPartly(warnings)`, and otherwise `succeed()`. So a warning that was carefully collected is lost as soon as another file fails.

The second gap is in the configuration read. It calls `HostFiles::regularFiles` and immediately takes `.names` from the result, which throws away the status, the error text and the `cut` flag. The comment above the call admits this: a directory that is not there, or cannot be listed, has no files to show. For a missing directory that is a true statement. For a directory that refuses the listing it is a guess, and the administrator sees an empty configuration with a successful read.

The discarded `cut` flag is the same problem in a milder form. A listing has a bound, and when there are more entries than that, names beyond it are never considered. Some of them may match `configFilter`. It is an unlikely size for a configuration directory, but the information is already in the returned structure and costs nothing to pass on.

The third gap lies between the listing and the read. `CupsConfReader::readConfiguration` treats a missing file as no nodes and no error, which suits a file that is optional. Here, however, the name has just come from a listing. If the file is gone by the time `readFile` runs, `error` stays empty, the loop goes on, and a `ConfTreeNode` with the file's name and no entries is appended. That row says the file exists and is empty, which is wrong.

All of these come from the same cause: the loops keep loose strings, and each place decides for itself what is worth adding. I want one small collector, local to this file, that is told what happened and decides at the end how the task finishes. `ReadReport` holds two `QStringList` members, one for failures and one for omissions. It has one method per kind of event, plus `endTask`, which replaces `endWith`. The joining that `addError` did by hand becomes a `join` with a line feed, so the separator between texts is unchanged.

I considered only patching `endWith` to append the warnings and adding an extra `if` after the listing. It would work, but the configuration loop would then carry four separate decisions about `message` and `warning`, and the printers loop would repeat two of them. With the collector both loops ask one question, whether `addFile` returned true, and append their nodes only then.

The main decision is how an unlistable directory should end the read. A file that cannot be read fails the task today, so failure would look consistent. But today the unlistable directory ends in success, and the shared heavy read copies the service state into the element only after a good run. Turning this case into a failure would therefore withhold a state that was read correctly. `succeedPartly` is meant for a read that does not show everything, so the directory's error text goes to the omissions. The user still sees the service state and is told why the files are absent.

For the text I use `TaskMessages::fileError` with `QFileDevice::OpenError` and the listing's own `errorText`, a shared format that needs no new translation. A cut listing uses `ReadLimits::entriesCut`. That text names `ReadLimits::maxEntries`, whereas the bound in force is probably `HostConnection::DefaultMaxEntries`, since the call passes no other. Both are 200000 at the moment, and a `static_assert` keeps the message honest if one of them changes.

Take a configuration directory `/etc/cups` whose listing is refused with the code `Failed`. With the present lines `files` is empty, the loop does not run, both strings are empty and the task ends with `succeed()` and no message. With the new lines `addListing` sees a status that is neither ok nor `Missing`, adds the error text for `/etc/cups`, and `endTask` calls `succeedPartly` with it. If the code is `Missing` instead, nothing is added and the task still ends with `succeed()`.

Now take two listed files, where `cupsd.conf` cannot be read and `cups-browsed.conf` is larger than the parser takes. At present `message` holds the error of the first, `warning` holds the `fileCut` text of the second, and the outcome is a failure that carries only the first. Afterwards it is still a failure, but its message has the error of `cupsd.conf` followed by the `fileCut` text for `cups-browsed.conf`. Failures come first regardless of the order in which the files were read, because they are what decides the status.

For the vanished file I have to look at the read before parsing it, since the parser does not distinguish missing from empty. The loop therefore keeps the `HostFileContent` in a variable and checks its code for `Missing`. In that case it records `TaskMessages::fileNotExist(path)` as an omission and continues without creating a row. The files that are still there appear as usual, and the read ends with a warning unless one of them fails.

The printers read must not get that check. It tries the fixed names `printers.conf` and `classes.conf` without a listing, and a host with no classes may well lack the second one. There, a missing file means nothing to show, and it stays silent as it is now. I put a short comment at that spot, because the difference between the two loops would otherwise look like an oversight. What this read does gain is the combined message when one file fails and the other is cut.

One detail of the two loops differs today: the configuration loop ignores `cut` for a file that has an error, while the printers loop records it. For a single file this has no visible effect, because a failure suppresses the warnings. Once the two are shown together it would matter, so `addFile` returns right after recording a failure. A file that could not be read is reported once, and the text about its cut appears only when something of it was read.

Tests should use a host connection that can answer with chosen codes. They should pin a warning with the directory's error text for a refused listing, plain success for a missing directory, and a warning for a cut listing whose files are still shown. A file that is listed and then missing should give a warning and no row of its name. For both reads, a failed file together with a cut one should give a failed status and a message with both texts, failure first. A printers read without `classes.conf` should still succeed without a message.

@@ -2,6 +2,7 @@
 
 #include "cupsconfreader.h"
 
+#include <hostconnection.h>
 #include <hostfiles.h>
 #include <readlimits.h>
 #include <taskmessages.h>
@@ -16,24 +17,62 @@
 
 namespace {
 
-/// One error text more: a line of its own after the ones before.
-void addError(QString *message, const QString &error)
+// ReadLimits::entriesCut() names the bound of a tree, which a directory listing shares.
+static_assert(HostConnection::DefaultMaxEntries == ReadLimits::maxEntries,
+              "a cut listing needs a text with its own bound");
+
+/**
+ * What a read of several files has to tell at its end: the files it could not read, and what
+ * it left out otherwise.
+ */
+class ReadReport
 {
-    if (!message->isEmpty())
-        message->append(QLatin1Char('\n'));
-    message->append(error);
-}
+public:
+    /// A directory that is not there has no files to show; one that cannot be listed, or not
+    /// to its end, may have some. Neither fails the read: the service's state is still good.
+    void addListing(const QString &directory, const HostFiles::Files &listing)
+    {
+        if (listing.ok()) {
+            if (listing.cut)
+                m_omissions.append(ReadLimits::entriesCut(directory));
+        } else if (listing.code != HostFileStatus::Missing) {
+            m_omissions.append(
+                TaskMessages::fileError(directory, QFileDevice::OpenError, listing.errorText));
+        }
+    }
 
-/// A read of several files ends failed when any failed, else warned when any was cut.
-void endWith(AbstractTask *task, const QString &failures, const QString &warnings)
-{
-    if (!failures.isEmpty())
-        task->fail(failures);
-    else if (!warnings.isEmpty())
-        task->succeedPartly(warnings);
-    else
-        task->succeed();
-}
+    /// A file that was listed, but gone when it was to be read.
+    void addVanished(const QString &path) { m_omissions.append(TaskMessages::fileNotExist(path)); }
+
+    /// How the file at @p path was read; false when it failed and has nothing to show.
+    bool addFile(const QString &path, const QString &error, bool cut)
+    {
+        if (!error.isEmpty()) {
+            m_failures.append(error);
+            return false;
+        }
+        if (cut)
+            m_omissions.append(ReadLimits::fileCut(path));
+        return true;
+    }
+
+    /// Failed when any file failed, else warned when anything was left out; the message tells
+    /// all of it, the failures first.
+    void endTask(AbstractTask *task) const
+    {
+        const QString message = (m_failures + m_omissions).join(QLatin1Char('\n'));
+        if (!m_failures.isEmpty())
+            task->fail(message);
+        else if (!m_omissions.isEmpty())
+            task->succeedPartly(message);
+        else
+            task->succeed();
+    }
+
+private:
+    QStringList m_failures;
+    QStringList m_omissions;
+};
 
 } // namespace
 
@@ -41,30 +80,31 @@
 {
     const QSet<QString> keys = CupsConfReader::summaryKeys();
     const QString directory = QString::fromLatin1(configDirectory);
-    // A directory that is not there (or cannot be listed) has no files to show, as before.
-    const QStringList files =
-        HostFiles::regularFiles(host(), directory, {QString::fromLatin1(configFilter)}).names;
-    QString message;
-    QString warning;
-    for (const QString &name : files) {
+    const HostFiles::Files listing =
+        HostFiles::regularFiles(host(), directory, {QString::fromLatin1(configFilter)});
+    ReadReport report;
+    report.addListing(directory, listing);
+    for (const QString &name : listing.names) {
         QString error;
         QList<TreeNode *> summary;
         bool cut = false;
         const QString path = directory + QLatin1Char('/') + name;
-        const QList<TreeNode *> nodes = CupsConfReader::readConfiguration(
-            path, host().readFile(path, CupsConfReader::readBound()), &error, keys, &summary, &cut);
-        if (!error.isEmpty()) {
-            addError(&message, error);
+        const HostFileContent content = host().readFile(path, CupsConfReader::readBound());
+        if (content.code == HostFileStatus::Missing) {
+            // Gone since the listing: a row without entries would pass for an empty file.
+            report.addVanished(path);
             continue;
         }
-        if (cut)
-            addError(&warning, ReadLimits::fileCut(path));
+        const QList<TreeNode *> nodes =
+            CupsConfReader::readConfiguration(path, content, &error, keys, &summary, &cut);
+        if (!report.addFile(path, error, cut))
+            continue;
         auto *file = new ConfTreeNode(name, QString());
         file->append(nodes);
         record->data().append(summary);
         record->data().append(file);
     }
-    endWith(this, message, warning);
+    report.endTask(this);
 }
 
 ServiceCupsPrintersReadHeavyTask::ServiceCupsPrintersReadHeavyTask(Element *element)
@@ -84,22 +124,19 @@
 void ServiceCupsPrintersReadHeavyTask::readConfiguration(ServiceHeavyElementData *record)
 {
     const QString directory = QString::fromLatin1(configDirectory);
-    QString message;
-    QString warning;
+    ReadReport report;
+    // Not listed first: a host without printers or classes may lack either file, and a
+    // missing one has nothing to show and nothing to tell.
     for (const char *name : {"printers.conf", "classes.conf"}) {
         QString error;
         bool cut = false;
         const QString path = directory + QLatin1Char('/') + QString::fromLatin1(name);
         const QList<TreeNode *> nodes = CupsConfReader::readPrinters(
             path, host().readFile(path, CupsConfReader::readBound()), &error, &cut);
-        if (error.isEmpty())
+        if (report.addFile(path, error, cut))
             record->data().append(nodes);
-        else
-            addError(&message, error);
-        if (cut)
-            addError(&warning, ReadLimits::fileCut(path));
     }
-    endWith(this, message, warning);
+    report.endTask(this);
 }
 
 ClearCacheTask::ClearCacheTask(Element *element) : ElementTask(element)
